When a flash write or read moves fewer bytes than the caller asked for, the success text does not say so. A 600-byte write sends 512 bytes and still reports "Write XFLASH OK Addr=4096". WriteXFLASH does the same when its count exceeds the bytes it was given. A 600-byte read reports 512 bytes but does not mention the 600. An operator can take a partial transfer for a complete one. The success text of a shortened transfer should give both numbers, as in "512 of 600". Complete transfers, failures and return codes should stay as they are.

One write or read moves at most XFLASH_TRANSFER_MAX bytes, which is 512. Anything above that is dropped before the exchange. WriteFlash takes the minimum of bytes.size() and the limit, and its own comment admits that the bytes past the first 512 are not sent and that the answer does not say so. Only someone who reads that comment or the header learns that longer data takes several calls.

The same silence exists one level up. WriteXFLASH reduces its count to bytes.size() before it calls WriteFlash, so WriteFlash only ever receives the reduced span. If a caller passes three bytes and a count of 10, three bytes are written and the text is the one a complete write gets. By the time the text is built, the count of 10 is already lost.

Reads are slightly better, because ReadText includes a byte count. That count is the trimmed one, though. A request for 600 bytes ends in "Bytes OK: 512", which is exactly what a request for 512 bytes shows. The reader has to remember the number they asked for to notice the difference.

The cause is the same in all three cases: the requested size gives way to the trimmed size, and the requested size never reaches the text. So I want to keep the two numbers together. A small Transfer record with wanted and moved does that, and PlanTransfer fills it by taking the smallest of the wanted count, the held count and the 512-byte limit. This also puts the limit, which WriteFlash, ReadFlash and ReadXFLASH each apply with their own std::min today, into a single function.

I considered refusing oversized requests instead. That would turn calls that succeed today into failures, and I know that tests of the program expect WriteXFLASH to return 0 for three held bytes with a count of 10. Looping until everything has moved is the other obvious idea, but it would break the rule of one exchange per call, and a failure halfway through would need an outcome that the present answers cannot express. Reporting the shortfall in the text leaves the requests, the success flag and the return codes alone.

For writes, the requested count has to travel with the bytes. WriteFlash has no parameter for it, and its signature should stay, so I put the actual write into a file-local SendWrite that takes the address, the span and the wanted size. WriteFlash passes bytes.size() as the wanted size, and WriteXFLASH passes its count. The range check, the refusal text and the failure text move there with the same wording.

Take WriteFlash(0x1000, bytes) with 600 bytes. The present lines send the first 512 and answer "Write XFLASH OK Addr=4096". With the new lines the plan is wanted 600 and moved 512, the same 512 bytes go out, and the text becomes "Write XFLASH OK Addr=4096 Bytes: 512 of 600". With seven bytes, wanted and moved are both 7, and the text stays "Write XFLASH OK Addr=4096" with nothing appended.

WriteXFLASH(0x1100, three bytes, 10) shows "Write XFLASH OK Addr=4352" today and will show "Write XFLASH OK Addr=4352 Bytes: 3 of 10", still returning 0. When both restrictions apply, for example a count of 600 with 550 bytes held, the text says "512 of 600". I prefer the caller's own count there, because that is the number the caller believes was written.

For a read of 600 bytes at 0x1000, the text goes from "Read XFLASH-ADDR: 4096 ... Bytes OK: 512" to "Read XFLASH-ADDR: 4096 ... Bytes OK: 512 of 600". The request still carries n / 2 with n equal to 512, so 256 words are stored as before, and the returned vector still has 512 bytes. A read of exactly 512 keeps its text, because the " of " part appears only when moved is strictly less than wanted.

ReadXFLASH also shows a text before the exchange, with a count of zero and a trailing space. That text describes a read that has not happened yet, so it should not look like a shortened one. An empty Transfer has zero in both fields, which makes ReadText print a plain "0" as it does now. The word count stored in datbuf before the exchange still comes from the trimmed size.

The status text has a fixed capacity of 71 characters, so the longer wording must fit. The longest read text that ReadXFLASH can produce uses address 65535 and "512 of 65535", which comes to 50 characters. The longest text from WriteXFLASH is shorter still, at 45 at most. Nothing is cut off on the display.

Failures need no second number. A refused address sends nothing, and a failed write says nothing about how much arrived, so "Write XFLASH Error Addr=" stays as it is. A failed read keeps the reason from the exchange. WriteXFLASH still tests the range after the call to tell -2 from -1, which works because SendWrite refuses the same addresses. The one loose end is that the public declarations describe the success texts without the extra counts. Those texts still begin with the documented wording, but the description there is worth extending separately.

Tests should pin the boundary: a write and a read of 512 bytes keep today's texts, while 513 bytes gives "512 of 513" in both. A WriteXFLASH call with a count above the held bytes should return 0 and leave both counts in szStatus. A further case should check that an oversized write outside the flash still returns -2 with the unchanged refusal text. A read of 600 bytes should also return exactly 512 bytes, so that the new text is shown not to affect the data.

@@ -3,7 +3,8 @@
  * per call. The typed calls check or trim their input first and turn the reply into an Answer with
  * a status text. The int calls wrap them, hand the text to Show and give back 0 or a negative
  * code. ReadXFLASH also leaves its bytes in the shared datbuf, which the next such read
- * overwrites.
+ * overwrites. A write or read that moves fewer bytes than it was asked for still succeeds, and its
+ * text gives both counts, as in "512 of 600".
  */
 #include "sensor/xflash.h"
 
@@ -34,8 +35,34 @@
 
 constexpr std::string_view kTextNoPage = "Erase error: no valid XFLASH-Address";
 
-std::string ReadText(std::uint16_t address, std::size_t count) {
-  return "Read XFLASH-ADDR: " + std::to_string(address) + " ... Bytes OK: " + std::to_string(count);
+// How many bytes a call asks for and how many of them its one exchange moves.
+struct Transfer {
+  std::size_t wanted = 0;
+  std::size_t moved = 0;
+};
+
+// Moves never more than XFLASH_TRANSFER_MAX and never more than the caller holds. A read has no
+// bytes to run out of and leaves held at the limit.
+Transfer PlanTransfer(std::size_t wanted, std::size_t held = XFLASH_TRANSFER_MAX) {
+  return {wanted, std::min({wanted, held, XFLASH_TRANSFER_MAX})};
+}
+
+// "512", or "512 of 600" when fewer bytes move than were asked for.
+std::string AmountText(const Transfer& transfer) {
+  std::string text = std::to_string(transfer.moved);
+  if (transfer.moved < transfer.wanted) text += " of " + std::to_string(transfer.wanted);
+  return text;
+}
+
+std::string ReadText(std::uint16_t address, const Transfer& transfer) {
+  return "Read XFLASH-ADDR: " + std::to_string(address) + " ... Bytes OK: " + AmountText(transfer);
+}
+
+// Only a shortened write names its byte counts.
+std::string WriteText(std::uint16_t address, const Transfer& transfer) {
+  std::string text = "Write XFLASH OK Addr=" + std::to_string(address);
+  if (transfer.moved < transfer.wanted) text += " Bytes: " + AmountText(transfer);
+  return text;
 }
 
 template <class T>
@@ -53,6 +80,19 @@
   return answer ? 0 : failed;
 }
 
+// The write behind WriteFlash and WriteXFLASH. wanted is the count the caller named; it may exceed
+// both the bytes held and what one exchange moves, and the text then says so.
+Answer<Done> SendWrite(std::uint16_t address, std::span<const std::uint8_t> bytes,
+                       std::size_t wanted) {
+  if (address < XFLASH_FIRST || address > XFLASH_LAST) {
+    return Refused<Done>("XFLASH write-error -2:address out of range!");
+  }
+  const Transfer transfer = PlanTransfer(wanted, bytes.size());
+  const auto reply = Ask(ORD_XFLASH_WRITE, address, bytes.first(transfer.moved));
+  if (!reply) return FailureOf<Done>(reply, "Write XFLASH Error Addr=" + std::to_string(address));
+  return {{}, LineFailure::None, WriteText(address, transfer)};
+}
+
 }  // namespace
 
 Answer<Done> EraseFlashPage(std::uint16_t pageAddress) {
@@ -68,19 +108,14 @@
 }
 
 Answer<Done> WriteFlash(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-  if (address < XFLASH_FIRST || address > XFLASH_LAST) {
-    return Refused<Done>("XFLASH write-error -2:address out of range!");
-  }
-  // Bytes past the first 512 are not sent and the answer does not say so; longer data takes
+  // Bytes past the first 512 are not sent, which the answer's text tells; longer data takes
   // several calls.
-  const auto reply =
-      Ask(ORD_XFLASH_WRITE, address, bytes.first(std::min(bytes.size(), XFLASH_TRANSFER_MAX)));
-  if (!reply) return FailureOf<Done>(reply, "Write XFLASH Error Addr=" + std::to_string(address));
-  return {{}, LineFailure::None, "Write XFLASH OK Addr=" + std::to_string(address)};
+  return SendWrite(address, bytes, bytes.size());
 }
 
 Answer<std::vector<std::uint8_t>> ReadFlash(std::uint16_t address, std::uint16_t count) {
-  const std::size_t n = std::min<std::size_t>(count, XFLASH_TRANSFER_MAX);
+  const Transfer transfer = PlanTransfer(count);
+  const std::size_t n = transfer.moved;
   // The request carries the word count; the frame keeps only its low byte.
   std::array<std::uint8_t, 2> words{};
   // 16 bytes are asked for as 8 words, stored as 08 00.
@@ -89,7 +124,7 @@
   // The exchange's own reason stays.
   if (!reply) return FailureOf<std::vector<std::uint8_t>>(reply);
   const auto data = reply.value.data.first(n);
-  return {{data.begin(), data.end()}, LineFailure::None, ReadText(address, n)};
+  return {{data.begin(), data.end()}, LineFailure::None, ReadText(address, transfer)};
 }
 
 int ClearXFLASH(std::uint16_t pageAddress) {
@@ -108,8 +143,8 @@
 }
 
 int WriteXFLASH(std::uint16_t address, std::span<const std::uint8_t> bytes, std::uint16_t count) {
-  // Never more than the caller holds.
-  const auto answer = WriteFlash(address, bytes.first(std::min<std::size_t>(count, bytes.size())));
+  // Never more than the caller holds; count goes along whole so that the text can name it.
+  const auto answer = SendWrite(address, bytes, count);
   // A refused address and a failed exchange both come back as a failed answer, so the range is
   // tested again to tell -2 from -1.
   const bool outside = address < XFLASH_FIRST || address > XFLASH_LAST;
@@ -117,11 +152,12 @@
 }
 
 int ReadXFLASH(std::uint16_t address, std::uint16_t count) {
-  const std::size_t n = std::min<std::size_t>(count, XFLASH_TRANSFER_MAX);
+  const std::size_t n = PlanTransfer(count).moved;
   // Stored before the exchange, so after a failed read datbuf starts with the word count. A
   // successful read of two bytes or more copies its data over it.
   StoreLe16(datbuf, 0, static_cast<std::uint16_t>(n / 2));
-  szStatus = ReadText(address, 0) + " ";
+  // Nothing has come yet: the empty transfer reads "0", without a second count.
+  szStatus = ReadText(address, Transfer{}) + " ";
   ShowStatus();
   const auto answer = ReadFlash(address, count);
   if (answer) std::ranges::copy(answer.value, datbuf.begin());
